The race start tests hardly look at the engine's own account of itself. A start refused for want of a receiver or of pilots is not followed by a good one. A stop during the receiver handshakes is tried at one receiver only and without Finish, and a second start is tried during the delay but not during the handshakes. Please check that the engine reports starting, running or idle correctly in these situations, and that a normal start works after a refusal, a cancelled handshake or a Finish. A stuck state would lock the operator out.

The engine has two flags that describe where a start stands, isStarting() and isRunning(). The header documents the first as covering the checks, the delay and the synchronisation, and the second as the pass loop being enabled. In the places I am about to change, the tests look at isRunning() and isStartEnabled(), but isStarting() is not checked. If that flag stayed set after a failed start, these checks would say nothing about it directly, and only a later start would run into it.

The refusals are the clearest gap. With no receiver connected, the test checks the notice and that settingsPageRequested came once, and then the fixture goes away. With an empty race list it checks only the notice. In practice the operator connects the receiver or adds a pilot and presses the button again. That second press is the point of the refusal, so each of these two cases should remove its cause and start on the same engine.

The handshake cancellation has a narrower problem. The present block connects one extra receiver and raises the stop only while "lapvane" is being synchronised, so the expected calls are the single "sync:lapvane". The comment says that a right-click or Finish cancels the start, but only f.stop.raise() is exercised. Nothing there shows what happens when the stop comes during a middle handshake, or during the last one, after which no handshake remains to be skipped.

The last handshake is the interesting boundary. If the engine noticed a stop only before beginning the next receiver, a stop during the fourth would slip through and the race would start. The comment on Receivers::synchronise says that it returns false when the stop was raised, so a cancelled start is the right expectation there too. I therefore want all four positions, each with both ways of stopping, which makes eight combinations.

I consider a data table for those eight, as cancelledDelay has. It would name each row in a failure, but it would also mean splitting stopFlagAndTheHandshakes and moving its first case, which is fine as it is. Two nested loops in the same function keep the stale flag and the fresh flag side by side. The comparison of the calls already tells which position failed, because the expected list ends at the receiver where the stop came.

As an example, take a stop raised during the second handshake. Under the present lines that input does not occur at all. Under the new lines stopAt is 1, the expected calls are syncs.mid(0, 2), that is "sync:vsSerial" and "sync:vsWifi", and the log must hold "Race start cancelled." once. With stopAt at 3 the expectation is all four handshakes, still without "raceMode", and the start must still return false.

Finish needs a little care here. It does more than raise the flag, and it may well send the gate a mode command of its own, which the fake receivers would record among the calls. So for Finish I compare only the entries containing "sync:" and separately require that "raceMode" is absent. For the plain stop I keep the strict comparison of the whole call list, so the present check loses none of its sharpness.

After each cancellation the present test starts again and checks only that this succeeds. I want to clear the recorded calls first and then expect the four handshakes followed by "raceMode". That shows the retry is a complete start and does not resume at the receiver where the previous one broke off. A race whose first receivers kept the clocks of the abandoned attempt would give wrong lap times, so this is worth stating exactly.

To read the two flags together I prefer one small function in the anonymous namespace that turns them into a text: "idle", "starting" or "running". Separate QVERIFY lines would do, but a failing one reports only that something was false, whereas QCOMPARE on the text prints the state that was found. Both flags set at once gets its own text, "starting and running", which no check expects, so an overlap fails instead of passing as one of the valid states.

The state during a start has to be captured from inside it. In the handshakes, duringSync is called before the receiver answers, so it can record the state each time, and after removing duplicates the list must be just "starting". In cancelledDelay the timer callback at 20 ms is the natural point, and it must read the state before it stops anything. Once start() has returned false in either test, the state must be "idle".

secondStartIsRefused covers a start while racing and one during the delay. The notice tells the operator to press "Finish" before starting another race, yet the test does not follow that advice. I want it to finish the race, see the engine idle, and start again. With one recorded lap the count is 1 before the new start and must be 0 after it, because a start without "continue" resets the listed pilots' laps.

The second call during the delay has a subtler risk. A refused call that cleared the starting flag on its way out would leave the first start running unprotected, and a third call would be accepted. The present lines check only that the second call returned false and gave its one notice. Reading the state immediately after that refusal, still inside the callback, must give "starting", since the first start is then still waiting out its 200 ms delay.

The same refusal belongs in the handshakes, which also process events while they wait. With one receiver connected, a start called from duringSync must be refused with "A race start is already under way.", and the outer start must go on to give exactly "sync:lapvane" and "raceMode". I count the tries and call start() only on the first handshake. Otherwise a broken guard would recurse without end, when I want it to end in an ordinary failed comparison.

Only the tests change, and everything they call is already declared by the fixture, the fake receivers and the engine. The one expectation I lean on from the documentation is that isStarting() holds throughout the synchronisation and isRunning() does not yet. The header gives synchronisation, race clock and pass loop in that order, so I consider it safe. The checks make no claim about the exact moment the start button changes during a start, because these lines do not settle it.

@@ -29,6 +29,15 @@
     }
     QTimer timer;
 };
+
+// What the engine reports of itself at this moment: "idle", "starting" or "running". A start is
+// over when the race runs, so both at once gets a text of its own that no check expects.
+QString phaseOf(const RaceEngine &engine)
+{
+    if (engine.isStarting())
+        return engine.isRunning() ? "starting and running" : "starting";
+    return engine.isRunning() ? "running" : "idle";
+}
 
 // Run as a child process: starts a race, records laps, says so, then waits
 // to be killed.
@@ -72,11 +81,21 @@
             QVERIFY(!f.start());
             QCOMPARE(f.prompt.notices, QStringList{"Connect COM port or WiFi!"});
             QCOMPARE(settingsPage.count(), 1);
+            QCOMPARE(phaseOf(*f.engine), QString("idle"));
+            // With the receiver connected the same engine starts.
+            f.rx.lapvane = true;
+            QVERIFY(f.start());
+            QCOMPARE(phaseOf(*f.engine), QString("running"));
         }
         {
             RaceFixture f;
             QVERIFY(!f.start());
             QCOMPARE(f.prompt.notices, QStringList{"No pilots in list."});
+            QCOMPARE(phaseOf(*f.engine), QString("idle"));
+            // With a pilot in the list the same engine starts.
+            f.addPilot(1, "Anna", 100);
+            QVERIFY(f.start());
+            QCOMPARE(phaseOf(*f.engine), QString("running"));
         }
         {
             // No to the unconfirmed question leaves everything as it was.
@@ -218,25 +237,41 @@
             QCOMPARE(f.logCount("lapvane start: 400"), 1);
             QCOMPARE(f.logCount("PROBLEM"), 0);
         }
-        {
-            // One raised during them (right-click, Finish) cancels the start.
-            RaceFixture f;
-            f.rx.chorus = true;
-            f.addPilot(1, "Anna", 100);
-            // The stop is raised inside the lapvane sync, so chorus is never synced and the start
-            // is cancelled and logged.
-            f.rx.duringSync = [&f](const QString &device) {
-                if (device == "lapvane")
-                    f.stop.raise();
-            };
-            QVERIFY(!f.start());
-            QCOMPARE(f.rx.calls, QStringList{"sync:lapvane"});
-            QCOMPARE(f.logCount("Race start cancelled."), 1);
-            QVERIFY(!f.engine->isRunning());
-            QVERIFY(f.engine->isStartEnabled());
-            // With the callback cleared, the same fixture starts again.
-            f.rx.duringSync = {};
-            QVERIFY(f.start());
+        // One raised during them (right-click, Finish) cancels the start, whichever receiver is
+        // being synchronised at that moment.
+        const QStringList syncs = {"sync:vsSerial", "sync:vsWifi", "sync:lapvane", "sync:chorus"};
+        for (const bool byFinish : {false, true}) {
+            for (int stopAt = 0; stopAt < syncs.size(); ++stopAt) {
+                RaceFixture f;
+                f.rx.vsSerial = f.rx.vsWifi = f.rx.chorus = true;
+                f.addPilot(1, "Anna", 100);
+                QStringList phases;
+                f.rx.duringSync = [&](const QString &device) {
+                    phases << phaseOf(*f.engine);
+                    if (syncs.at(stopAt) != "sync:" + device)
+                        return;
+                    if (byFinish)
+                        f.engine->racestopraceExecute();
+                    else
+                        f.stop.raise();
+                };
+                QVERIFY(!f.start());
+                // No receiver after that one is synchronised and the gate is not put into race
+                // mode. Finish may send the gate a command of its own, so only its syncs count.
+                const QStringList calls = byFinish ? f.rx.calls.filter(QString("sync:")) : f.rx.calls;
+                QCOMPARE(calls, syncs.mid(0, stopAt + 1));
+                QVERIFY(!f.rx.calls.contains("raceMode"));
+                phases.removeDuplicates();
+                QCOMPARE(phases, QStringList{"starting"});
+                QCOMPARE(f.logCount("Race start cancelled."), 1);
+                QCOMPARE(phaseOf(*f.engine), QString("idle"));
+                QVERIFY(f.engine->isStartEnabled());
+                // With the callback cleared, the same fixture starts again, from the first receiver.
+                f.rx.duringSync = {};
+                f.rx.calls.clear();
+                QVERIFY(f.start());
+                QCOMPARE(f.rx.calls, QStringList(syncs) << "raceMode");
+            }
         }
     }
 
@@ -302,13 +337,17 @@
         f.addLap(1, 1, 30000);
         // Twenty ms into the 5000 ms delay the start is cancelled, either by raising the stop flag
         // or by Finish.
+        QString during;
         QTimer::singleShot(20, [&] {
+            during = phaseOf(*f.engine);
             if (byFinish)
                 f.engine->racestopraceExecute();
             else
                 f.stop.raise();
         });
         QVERIFY(!f.start());
+        QCOMPARE(during, QString("starting"));
+        QCOMPARE(phaseOf(*f.engine), QString("idle"));
         QVERIFY(!f.engine->isRunning());
         QVERIFY(f.engine->isStartEnabled());
         QCOMPARE(f.logCount("Race start cancelled."), 1);
@@ -337,6 +376,12 @@
         QCOMPARE(f.lapCount(), 1);
         QVERIFY(f.engine->isRunning());
 
+        // Finish, as the notice says, makes way for the next race, which begins without laps.
+        QVERIFY(f.engine->racestopraceExecute());
+        QCOMPARE(phaseOf(*f.engine), QString("idle"));
+        QVERIFY(f.start());
+        QCOMPARE(f.lapCount(), 0);
+
         // Also while a start is still waiting out its delay.
         RaceFixture g;
         g.settings.set("chksounds", true);
@@ -345,12 +390,38 @@
         bool second = true;
         // The zero-time shot fires inside the first start's delay wait, which spins the event
         // loop, so the second call meets a start still under way.
-        QTimer::singleShot(0, [&] { second = g.engine->racestartraceExecute(); });
+        // The refusal must leave the first start under way.
+        QString during;
+        QTimer::singleShot(0, [&] {
+            second = g.engine->racestartraceExecute();
+            during = phaseOf(*g.engine);
+        });
         // One ms per tick lets the 200 ms delay pass.
         ClockMover mover(g.clock, 1);
         QVERIFY(g.start());
         QVERIFY(!second);
+        QCOMPARE(during, QString("starting"));
         QCOMPARE(g.prompt.notices, QStringList{"A race start is already under way."});
+
+        // And while it synchronises the receivers.
+        RaceFixture h;
+        h.addPilot(1, "Anna", 100);
+        second = true;
+        during.clear();
+        int tries = 0;
+        h.rx.duringSync = [&](const QString &) {
+            // Only once: a second start that is not refused would come back here without end.
+            if (++tries > 1)
+                return;
+            second = h.start();
+            during = phaseOf(*h.engine);
+        };
+        QVERIFY(h.start());
+        QVERIFY(!second);
+        QCOMPARE(during, QString("starting"));
+        QCOMPARE(h.prompt.notices, QStringList{"A race start is already under way."});
+        QCOMPARE(h.rx.calls, QStringList({"sync:lapvane", "raceMode"}));
+        QCOMPARE(phaseOf(*h.engine), QString("running"));
     }
 
     void continueResumesTheRace()
